The fake database answers every ObtemFormas call with -1 and never writes the list, so no test can exercise code that receives a word's forms. Let tests script forms in resultados under "formas:<word>". A word without forms should still give -1, with an emptied list.

ObtemFormas records its call and then returns -1 whatever the word is. Its second parameter is unnamed, so the caller's list is never written. The interface promises "form|id|" items and their count when a word has forms, and -1 with an empty list when it has none. The fake can therefore only play the second case, and only halfway: a caller that passes a list already holding "x|1|" gets -1 and still holds "x|1|". Code that handles a successful answer probably has no way to be tested through this fake, short of writing another one.

The searches already take their answers from resultados, keyed by kind and text, as in "flexivel:" plus the word. A "formas:" key follows that convention and needs no new public member. The price is that a script holds ids only, so the form shown for an id is the word at that index. That is enough to test how a list is parsed and counted, although it cannot give one entry several differently spelled forms. I do not fetch the script through Resultado, as PesquisaFlexivel does, because asking for forms is not a search: by the interface it must leave the current result set alone, and a test may page that set afterwards.

Take a word list whose first two words are b00000 and b00001, with resultados holding {0, 1} under "formas:bela". Today ObtemFormas("bela", lista) returns -1 and leaves lista as it was. With the new behaviour it returns 2 and lista is "b00000|0|b00001|1|". An id outside the word list, such as 7 here, still gets its pair with an empty word, "|7|", so a test can feed a caller an odd item. Items come out in the scripted order, so a test that wants id order has to script it that way.

A missing key and an empty script both mean no forms and give -1 rather than 0, since the interface has no zero answer. The list is cleared in both cases, which is the one difference an unscripted caller can notice. Clearing happens after Registra, so a simulated failure still throws before the list is touched. Tests should pin down the scripted answer, the -1 with a previously filled list, and that ObtemTotalResultados gives the same count before and after a scripted ObtemFormas.

@@ -3,6 +3,7 @@
  * lookups and letter pages, while the searches return result lists scripted in resultados, keyed
  * by the search kind and text. PesquisaMascara with flag 1 sets the letter range that ObtemPagina
  * pages through in a nonzero mode; the other searches fill resultado_, which mode 0 pages through.
+ * ObtemFormas lists the ids scripted in resultados under "formas:<word>" and leaves resultado_ alone.
  * Most calls go through Registra, which can log them in chamadas or throw for a chosen prefix, and
  * paginador can take over paging entirely.
  */
@@ -87,9 +88,19 @@
   return ate < fimLetra_ ? ate : -1;
 }
 
-std::int32_t FakeMiniVocabraDB::ObtemFormas(const QString& palavra, QString&) {
+std::int32_t FakeMiniVocabraDB::ObtemFormas(const QString& palavra, QString& lista) {
   Registra(QStringLiteral("ObtemFormas(%1)").arg(palavra));
-  return -1;
+  lista.clear();
+  // Read directly, not through Resultado: asking for forms must not replace the result set.
+  const auto achado = resultados.find(QStringLiteral("formas:") + palavra);
+  // Without a script, or with an empty one, the word has no forms: -1, not 0.
+  if (achado == resultados.end() || achado->second.empty()) return -1;
+  for (const std::int32_t id : achado->second) {
+    // The form is the word at that id; an id outside the word list gets an empty one.
+    const bool existe = id >= 0 && id < static_cast<std::int32_t>(palavras_.size());
+    lista += (existe ? palavras_[static_cast<std::size_t>(id)] : QString()) + u'|' + QString::number(id) + u'|';
+  }
+  return static_cast<std::int32_t>(achado->second.size());
 }
 std::int32_t FakeMiniVocabraDB::PesquisaFlexivel(const QString& palavra, std::int32_t, QString&) {
   Registra(QStringLiteral("PesquisaFlexivel(%1)").arg(palavra));
